When a pixel check in the ad view drawing tests fails, the message gives both colours as decimal numbers. A picture missing from its place reads as 6983484 against 3108822, and nobody can tell from that that the game's background shows where the picture belongs. Colour checks should report their values in the hexadecimal form the test colours are written in, and say which of the test's own colours a value is, if any. The interstitial's picture and icon checks should also say which part they looked at, as the banner checks do. What is checked must stay the same.

The test colours are written as hexadecimal literals, such as `kIcon = 0xe0453a`, but their type is plain `uint32_t`, and `ColourAt` returns a `uint32_t` as well. GoogleTest prints an unsigned integer in decimal, so a failed `EXPECT_EQ` on two colours shows two large decimal numbers. The checks themselves are sound; the weakness is in the text they produce, and that text is what a person reads first when a layout breaks.

Take the interstitial's picture check. If the picture is not drawn and the game's background shows at that point, `ColourAt` yields 0x6a8f3c and the expected value is 0x2f6fd6. Today the message prints 6983484 and 3108822. To learn that the first number is `kGame`, the reader has to convert it and compare it with the constants. With the new output the same failure reads `#6a8f3c (game)` against `#2f6fd6 (picture)`, which already says what went wrong.

The fix belongs in the type. I introduce a small `Colour` struct that holds the `rgb` value, has a defaulted equality operator and has a stream operator that writes the hexadecimal form. GoogleTest uses a stream operator when the type has one, so checks on `Colour` values get the better text without any formatting at the call. An overload for `uint32_t` is not an option: it would affect unrelated integers, and argument-dependent lookup would not find it for a built-in type anyway.

The other route is to wrap both sides of every check in a function that returns a hexadecimal string. That works, but it lengthens every assertion, and the next check someone writes can easily leave the wrapper out and print decimals again. Having `ColourAt` return the type makes the readable form the default.

The constants are also used as numbers: `Picture` takes a `uint32_t`, and the strip colour is split into channels with shifts. I therefore give `Colour` an implicit conversion to `uint32_t`, so those uses compile unchanged and receive the same values. Comparing two `Colour` values still picks the struct's own equality, because that is an exact match, while the built-in comparison needs a conversion on both sides.

The conversion has one trap. A colour stored in a `uint32_t` variable compares correctly but prints in decimal again. Two places do that: the `atIcon` field of the served banner's `Case`, and the local `above` in the loop over the points above the banner. Both have to become `Colour`, otherwise their side of a failed check keeps the old text. `Case{640, kScreen}` stays valid, since `kScreen` then initialises the field directly.

Two checks bypass `ColourAt` because they need exact pixels and not world points: the loop over the interstitial's edges and the strip's last pixel column. Each masks the result of `offscreen->Pixel` with 0xffffff itself. I put the read and the mask into `ColourOfPixel`, and `ColourAt` goes through it too. The coordinates and the mask are the same as today, so each check examines the same pixel and passes or fails exactly as before.

The output needs some care with formatting. The value is padded to six digits, because a dark colour such as 0x00000a would otherwise print as `#a`. The hexadecimal flag and the fill character are set on a local string stream, so they do not leak into the stream GoogleTest passes in and alter numbers printed later. A value that is none of the four test colours gets no name. That case matters as well, because it suggests something else covers the point, or that the point lies on a blended edge.

The interstitial's first two colour checks append only `Where()`, the screen size, while the banner's strip check also says what it looked at. I add `: picture` and `: icon` to those two messages, in the banner checks' style. For the name of 0x2f6fd6 in the output I choose "picture" over "screen", since "screen" next to a screen size would be easy to misread.

None of the drawing checks would notice if the printing broke, since the text appears only on a failure. A short test of its own therefore pins it through `::testing::PrintToString`: `kIcon` gives `#e0453a (icon)`, `kGame` gives `#6a8f3c (game)`, 0x00000a gives `#00000a` without a name, and a number streamed after a colour is still decimal. This test needs neither a frame nor the views, so it does not depend on the screen sizes.

@@ -3,7 +3,9 @@
 // DIR/adviews-<view>-<w>x<h>.png for people to look at.
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -23,7 +25,35 @@
 namespace test {
 namespace {
 
-constexpr uint32_t kIcon = 0xe0453a, kScreen = 0x2f6fd6, kGame = 0x6a8f3c, kStrip = 0xfff2cc;
+// A colour (0xRRGGBB). Usable as its number, but a failed check prints it as "#e0453a (icon)":
+// keep drawn colours in this type, a plain uint32_t is printed in decimal.
+struct Colour {
+  uint32_t rgb = 0;
+  constexpr operator uint32_t() const { return rgb; }
+  constexpr bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kIcon{0xe0453a}, kScreen{0x2f6fd6}, kGame{0x6a8f3c}, kStrip{0xfff2cc};
+
+// The hexadecimal form, and the name of the colour when it is one of the test's own.
+std::ostream& operator<<(std::ostream& o, const Colour& c) {
+  std::ostringstream hex;  // its own stream: the format flags stay out of `o`
+  hex << '#' << std::hex << std::setfill('0') << std::setw(6) << c.rgb;
+  o << hex.str();
+  for (const auto& [colour, name] : {std::pair{kIcon, "icon"}, std::pair{kScreen, "picture"},
+                                     std::pair{kGame, "game"}, std::pair{kStrip, "strip"}})
+    if (c == colour) return o << " (" << name << ")";
+  return o;
+}
+
+TEST(AdViewsDrawnColourTest, AFailedCheckPrintsTheColourInHexWithItsName) {
+  EXPECT_EQ(::testing::PrintToString(kIcon), "#e0453a (icon)");
+  EXPECT_EQ(::testing::PrintToString(kGame), "#6a8f3c (game)");
+  EXPECT_EQ(::testing::PrintToString(Colour{0x00000a}), "#00000a");
+  std::ostringstream line;
+  line << kStrip << " at " << 720;
+  EXPECT_EQ(line.str(), "#fff2cc (strip) at 720");
+}
 
 class AdViewsDrawnTest : public AdViewsFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
@@ -53,10 +83,12 @@
       eng::Graphics::SavePng(std::string(dir) + "/adviews-" + view + "-" + std::to_string(screenWidth) + "x" +
                              std::to_string(screenHeight) + ".png");
   }
-  // The drawn colour (0xRRGGBB) at a world point of the views.
-  uint32_t ColourAt(eng::Vec3 world) const {
+  // The drawn colour of a pixel of the frame.
+  Colour ColourOfPixel(int x, int y) const { return {offscreen->Pixel(x, y) & 0xffffff}; }
+  // The drawn colour at a world point of the views.
+  Colour ColourAt(eng::Vec3 world) const {
     eng::Vec2 px = ScreenOf(world);
-    return offscreen->Pixel(int(px.x), int(px.y)) & 0xffffff;
+    return ColourOfPixel(int(px.x), int(px.y));
   }
   std::string Where() const { return std::to_string(screenWidth) + "x" + std::to_string(screenHeight); }
 
@@ -70,12 +102,12 @@
   Steps(30);
   Draw("interstitial");
   auto box = [](eng::SpriteRenderer* r) { return r->gameObject().GetComponent<eng::BoxCollider2D>(); };
-  EXPECT_EQ(ColourAt(Centre(*box(view->mh_spRenScreen))), kScreen) << Where();
-  EXPECT_EQ(ColourAt(Centre(*box(view->mh_spRenIcon))), kIcon) << Where();
+  EXPECT_EQ(ColourAt(Centre(*box(view->mh_spRenScreen))), kScreen) << Where() << ": picture";
+  EXPECT_EQ(ColourAt(Centre(*box(view->mh_spRenIcon))), kIcon) << Where() << ": icon";
   // Nothing of the game shows through, to the last pixel of every edge.
   for (int x : {0, screenWidth / 2, screenWidth - 1})
     for (int y : {0, screenHeight / 2, screenHeight - 1})
-      EXPECT_NE(offscreen->Pixel(x, y) & 0xffffff, kGame) << Where() << " at pixel " << x << ", " << y;
+      EXPECT_NE(ColourOfPixel(x, y), kGame) << Where() << " at pixel " << x << ", " << y;
   // The countdown's number is drawn on the close button, not the close icon.
   EXPECT_TRUE(view->mh_butQuit->mh_text->shown());
   EXPECT_FALSE(view->mh_butQuitIcon->shown());
@@ -98,7 +130,7 @@
   EXPECT_EQ(ColourAt({base.x + 3.2f * h - 1.51f * h, base.y + h / 2, base.z}), kIcon) << Where() << ": icon";
   float stripY = fon->mh_trans->position().y + fon->height() / 2;
   EXPECT_EQ(ColourAt({s.left + 0.01f, stripY, base.z}), kStrip) << Where() << ": strip";
-  EXPECT_EQ(offscreen->Pixel(screenWidth - 1, int(ScreenOf({0, stripY, 0}).y)) & 0xffffff, kStrip)
+  EXPECT_EQ(ColourOfPixel(screenWidth - 1, int(ScreenOf({0, stripY, 0}).y)), kStrip)
       << Where() << ": the strip's last pixel column";
   EXPECT_EQ(ColourAt({s.left + 0.01f, stripY + fon->height(), base.z}), kGame) << Where() << ": above the strip";
 }
@@ -111,7 +143,7 @@
   ViewAdUnits::Set(100, 640, 100, 100, 540);
   struct Case {
     int pictureWidth;
-    uint32_t atIcon;  // a picture as wide as the banner is shown alone, over the icon's place
+    Colour atIcon;  // a picture as wide as the banner is shown alone, over the icon's place
   };
   for (Case c : {Case{640, kScreen}, Case{300, kIcon}}) {
     creative.screen = Picture(c.pictureWidth, 100, "served banner picture", kScreen);
@@ -126,7 +158,7 @@
     EXPECT_EQ(ColourAt({base.x - 3.2f * h + 0.5f * h, base.y + h / 2, base.z}), kScreen) << what << ": picture";
     EXPECT_EQ(ColourAt({base.x + 3.2f * h - 1.51f * h, base.y + h / 2, base.z}), c.atIcon) << what << ": icon";
     for (float x : {-3.2f * h + 0.5f * h, 3.2f * h - 1.51f * h}) {
-      uint32_t above = ColourAt({base.x + x, base.y + 1.1f * h, base.z});
+      Colour above = ColourAt({base.x + x, base.y + 1.1f * h, base.z});
       EXPECT_NE(above, kIcon) << what << ": above the banner at x " << x;
       EXPECT_NE(above, kScreen) << what << ": above the banner at x " << x;
     }
